The store tests check that a transaction's writes reach the database file together, but only for the save store and only as a second connection sees them. The preferences share the same file and are not part of that check. The transaction's other promise, that after a kill its writes are kept whole or not at all, has no test of its own. Please cover writes to both stores in one transaction, and a process killed inside an inner transaction, between the inner and outer ends, and after the outer end. A half-kept group would leave a player with inconsistent progress.

`StoreTransaction` promises two things: the store writes made while it lives reach the file together, or, after a kill or a crash, not at all. It also promises that a transaction made while another lives joins the outer one. The present test, `ATransactionsWritesArriveTogether`, covers the first promise and the joining, but it does so through a reader in the same living process. Nothing in it says what the file holds when the writer dies before the outer transaction ends.

The second gap is in what that test writes. Inside the transactions it saves "a" and "b" through `SaveStore`, and `seen` counts those two keys in `save_store`. The preferences live in a table of their own in the same file, and a `PlayerPrefs` write is a store write too. If such a write were committed separately while the outer transaction was still open, the test would have no way to notice.

For the reader test, the smallest useful step is to put a `PlayerPrefs::SetInt("c", 3)` beside the save of "b" and to let `seen` add the number of rows in `preferences`. I count every row there instead of selecting by key, because the database is freshly made in a `TempDir` and this test makes one preference write. It also avoids relying on that table's column names, which the test has no other reason to know.

The values show the difference. With the present query, a preference that was committed too early would leave the count at 0 while the outer transaction is open, so the check would pass. With the new query the same fault gives 1, and the check against 0 fails. Once the outer transaction has ended, the expected count goes from 2 to 3: two saved keys and one preference. The writer also reads "c" back as 3 before the commit, just as it already reads "b" back as 2.

The kill needs another process, and `RunInChild` already forks one and returns its verdict. I prefer it to a pipe and a signal sent by the parent, because the place of the kill is what matters here. A signal from the parent arrives at some moment the parent cannot choose exactly, whereas a child that raises `SIGKILL` on itself dies at a known statement. `SIGKILL` also runs no destructors, which is essential, since the destructor of `StoreTransaction` is what commits.

A killed child cannot send back a verdict of its own, so `RunInChild` returns only its note, " (the child did not finish)". That text alone is too weak as evidence, because a child that crashed while opening the store would produce it as well, and the two cases that expect nothing to be kept would then pass for the wrong reason. So `KillSelf` first writes a small marker file, and the parent checks that it exists. The marker is closed before the signal is raised, so it outlives the process.

Three places for the kill are worth separating. With the inner transaction still open, neither level has ended. With the inner one ended and the outer one open, the kill tests whether the inner end commits anything by itself, which is the likeliest mistake in code that nests transactions. After the outer one has ended, the writes must all be there. Without this last case, a store that never committed its transactions at all would satisfy the first two.

Each case starts from a store where "Money" is 5000, made and closed in the parent before the fork, so that no SQLite connection is carried into the child. The child sets "Money" to 4000 in the outer transaction, then saves "ticket" as 2 and sets "Localization" to 3 in the inner one. Overwriting an existing value matters as much as adding keys, since the old value has to be what the parent reads after an unfinished group.

For the first two places the parent must therefore read 5000 for "Money" and get the default of -1 for both "ticket" and "Localization". For the third it must read 4000, 2 and 3. The default of -1 is one that the child never writes, so an absent key cannot be confused with a stored one, and an absent key with a given default reads quietly. Any mixture, such as 4000 together with an absent ticket, fails at least one of the checks.

The parent also captures the log while it reopens the file and expects no errors. An unfinished transaction is an ordinary state for SQLite to recover from, so the store should not take the file for a damaged one and set it aside. If it did, "Money" would be lost as well, and the check for 5000 would fail in the first two cases. Every case has a folder of its own and closes the store at the end, so one kill cannot affect the next case.

I leave out a transaction whose writes fail, for instance on a full disk. The interface says that a failed save returns false, but it does not say what becomes of the other writes in the same group, so a test would have to settle a question that belongs to the store. I also treat the kill as the end of a process and not as a power cut: data already handed to the operating system survives the one but not necessarily the other, and a forked child can show only the first.

Besides the checks, two comments need to follow. The one above the reader test should say that both stores are meant, and the one on `seen` should say what is counted now. The comment at the head of the file already explains that a kill runs in a forked child, and it gains a sentence on how transactions are checked. The store itself should need no change, since these checks ask only for what its interface already states.

@@ -5,7 +5,8 @@
  * code uses, so one database is open at a time and a test closes it before altering or reopening
  * the file. Separate SQLite connections look at the file from outside. Checks that need lower
  * privileges, resource limits or a kill run in a forked child, and the parent then reopens the
- * file to see what was kept.
+ * file to see what was kept. Transactions are checked in both ways: through a second connection
+ * while they are open, and by reopening the file after a kill.
  */
 #include "platform/store/StoreDatabase.h"
 
@@ -72,6 +73,14 @@
     ASSERT_TRUE(StoreDatabase::OpenFile(path));
     fill();
     StoreDatabase::Close();
+}
+
+// Ends the calling child process at once. No destructor runs, so a transaction that is still open
+// stays unfinished. The marker file tells the parent that the child came this far and did not
+// crash earlier.
+void KillSelf(const fs::path& marker) {
+    WriteBytes(marker, "reached");
+    raise(SIGKILL);
 }
 
 // "profile.db.damaged-" followed by the date and time as YYYYMMDD-HHMMSS.
@@ -272,21 +281,24 @@
     }
 }
 
-// The writes of a transaction reach the file together: another reader sees none of them until the
-// outermost transaction ends.
+// The writes of a transaction, to the save store and to the preferences alike, reach the file
+// together: another reader sees none of them until the outermost transaction ends.
 TEST_F(StoreDatabaseTest, ATransactionsWritesArriveTogether) {
     TempDir caseDir;
     fs::path path = caseDir / "profile.db";
     ASSERT_TRUE(StoreDatabase::OpenFile(path));
     sqlite3* reader = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    // Counts the two keys through the second connection. The statement is finalized each time
-    // because an unfinished read would hold on to its old snapshot and miss later commits. A
-    // failed step gives -1, which cannot be mistaken for a count of 0.
+    // Counts the two keys and the rows of the preferences table through the second connection. The
+    // statement is finalized each time because an unfinished read would hold on to its old
+    // snapshot and miss later commits. A failed step gives -1, which cannot be mistaken for a
+    // count of 0.
     auto seen = [&] {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(reader, "SELECT count(*) FROM save_store WHERE key IN ('a', 'b')", -1, &st,
-                           nullptr);
+        sqlite3_prepare_v2(reader,
+                           "SELECT (SELECT count(*) FROM save_store WHERE key IN ('a', 'b')) + "
+                           "(SELECT count(*) FROM preferences)",
+                           -1, &st, nullptr);
         int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
         sqlite3_finalize(st);
         return n;
@@ -299,13 +311,66 @@
         {
             StoreTransaction inner;
             EXPECT_TRUE(SaveStore::Save("b", 2));
+            EXPECT_TRUE(PlayerPrefs::SetInt("c", 3));
         }
         EXPECT_EQ(seen(), 0) << "an inner transaction joins the outer one";
         EXPECT_EQ(SaveStore::Load<int>("b"), 2) << "the writer sees its own writes";
-    }
-    EXPECT_EQ(seen(), 2);
+        EXPECT_EQ(PlayerPrefs::GetInt("c"), 3) << "the writer sees its own writes";
+    }
+    EXPECT_EQ(seen(), 3);
     sqlite3_close(reader);
     StoreDatabase::Close();
+}
+
+// Where the child dies, and whether the writes of its transaction must then be in the file.
+enum class KillPoint { InsideInner, InsideOuter, AfterOuter };
+
+struct KillCase {
+    const char* name;
+    KillPoint point;
+    bool kept;
+};
+
+TEST_F(StoreDatabaseTest, AKilledProcessLeavesATransactionWholeOrNotAtAll) {
+    const KillCase cases[] = {
+        {"inner transaction open", KillPoint::InsideInner, false},
+        {"inner ended, outer open", KillPoint::InsideOuter, false},
+        {"outer ended", KillPoint::AfterOuter, true},
+    };
+    for (const KillCase& c : cases) {
+        TempDir caseDir;
+        fs::path path = caseDir / "profile.db";
+        fs::path marker = caseDir / "reached";
+        MakeStore(path, [] { SaveStore::Save("Money", 5000); });
+        std::string verdict = RunInChild([&]() -> std::string {
+            Log::SetQuiet(true);
+            if (!StoreDatabase::OpenFile(path)) return "open failed";
+            {
+                StoreTransaction outer;
+                if (!SaveStore::Save("Money", 4000)) return "outer save failed";
+                {
+                    StoreTransaction inner;
+                    if (!SaveStore::Save("ticket", 2)) return "inner save failed";
+                    if (!PlayerPrefs::SetInt("Localization", 3)) return "inner set failed";
+                    if (c.point == KillPoint::InsideInner) KillSelf(marker);
+                }
+                if (c.point == KillPoint::InsideOuter) KillSelf(marker);
+            }
+            KillSelf(marker);
+            return "outlived the kill";
+        });
+        // A killed child sends no verdict, so only the note of RunInChild comes back.
+        EXPECT_EQ(verdict, " (the child did not finish)") << c.name;
+        EXPECT_TRUE(fs::exists(marker)) << c.name;
+
+        LogCapture log;
+        ASSERT_TRUE(StoreDatabase::OpenFile(path)) << c.name;
+        EXPECT_EQ(SaveStore::Load<int>("Money"), c.kept ? 4000 : 5000) << c.name;
+        EXPECT_EQ(SaveStore::Load<int>("ticket", -1), c.kept ? 2 : -1) << c.name;
+        EXPECT_EQ(PlayerPrefs::GetInt("Localization", -1), c.kept ? 3 : -1) << c.name;
+        EXPECT_TRUE(log.Errors().empty()) << c.name;
+        StoreDatabase::Close();
+    }
 }
 
 // A file of 0 bytes has no content worth keeping, so the expected line speaks of a fresh store and
